When one of the JSON import tests fails, its output often doesn't say what went wrong. If the import accepts a wrong value, the test for wrong values reads the first entry of an empty error list while building its message. It also stops there, so the remaining cases never run. Other failures show only the first error, or only a bare number. The test that several problems are all reported looks at just two of its four errors. Failures should show the complete error list, the remaining cases should still run, and all four errors should be checked for text and line.

The most serious weakness is in the loop over the wrong values. It asserts that `plan.errors.size()` is 1 and streams `plan.errors.front()` as the message. gtest evaluates that message exactly when the size is not 1, and that includes 0. A size of 0 means the import accepted a value it should refuse, which is the regression this test exists to catch. Calling `front()` on an empty vector is undefined behaviour, so the test may crash or print garbage at that moment instead of naming the failure.

The opposite failure is also poorly served. If one bad value causes a follow-on error, the size is 2 and the message shows only the first entry, which is probably the expected one. The entry that explains the failure is the second. `Join` is already used in this loop to build the JSON text, and it takes any vector of strings. Joining `plan.errors` is well defined for zero, one or many entries. With an empty list, the new message reads "0 errors, expected 1" with nothing after it. With two entries, it reads "2 errors, expected 1" followed by both errors.

I could keep `ASSERT_EQ` and change only its message, but a fatal assertion in the loop returns from the whole test. One broken case would then hide the result of each case after it, and the missing set list check as well. I use `ADD_FAILURE` followed by `continue` instead. The test still fails under the same condition, and the later `front()` calls in the loop body are still reached only when there is exactly one error. A guard such as printing `front()` only when the list is not empty would avoid the undefined behaviour, but it would still hide the second error.

The two tests that expect a clean plan have a milder form of the same problem. `ASSERT_TRUE(plan.Ok())` fails only when there are errors, so `front()` is safe there, but it shows one error out of possibly many. Both now print the joined list. For the unchanged export, the unexpected changes are printed through `ImportSummary`, which gives one line per change, any notes, and a count. The comment explaining why `front()` is safe no longer applies, so I replace it with the reason for printing everything.

The missing set list check compares the result of `rfind` with 0. If the text starts differently, for example with "setLists: 126 set lists", `rfind` returns `npos`, and gtest prints a huge number beside 0 without the actual error. Comparing the `substr` of the error with the expected start asks the same question, and on failure it prints both texts. The size assertion before it gets the joined errors as its message. I also check that no change is planned, because the list count is wrong and the other set lists are untouched.

The last test expects four errors but examines only indices 2 and 3, and only up to the field name. Today, if the second error named the wrong slot, the test would still pass. With the new lines, that entry must start with "List 007 Slot 001 volume: 300 is out of range 0..127", so a wrong slot fails and both texts are printed. The fourth entry must say "unknown color 'Mauve'", where today the start "List 009 Slot 000 color: " is enough.

Each of the four errors must also point at its own line. `SlotLine` gives a zero-based index, while the error counts lines from 1, so the expected number is `SlotLine` plus one, as in the wrong-value loop. I leave the column open, because it depends on how the export lays out a slot and is not what this test is about. All the edits in this test are wrong values, so I also expect `plan.changes` to be empty.

The importer probably words a volume of 300 and an unknown colour the same way wherever they occur, and this has to be checked against the single-error cases for those two fields. Nothing outside the tests has to change. No existing check becomes weaker: the same conditions still fail, and the new ones only add detail about errors that the import must already report and check that no change is planned beside them.

@@ -42,10 +42,10 @@
         // ApplyImport makes.
         const std::vector<std::uint8_t> before(doc.Image().begin(), doc.Image().end());
         const ImportPlan plan = PlanImport(doc, SetListsJson(doc, "x.pcg"));
-        ASSERT_TRUE(plan.Ok()) << plan.errors.front();
-        // gtest evaluates the streamed message only on failure, so front() is reached only when
-        // the list is not empty.
-        EXPECT_TRUE(plan.changes.empty()) << plan.changes.front().line;
+        // Both messages list everything the plan holds, so one failing run shows every field that
+        // did not read back and not just the first.
+        ASSERT_TRUE(plan.Ok()) << Join(plan.errors);
+        EXPECT_TRUE(plan.changes.empty()) << Join(ImportSummary(plan));
         // Applying an empty plan must still be a no-op, which is why the plan is applied and not
         // just inspected.
         ApplyImport(doc, plan);
@@ -97,7 +97,7 @@
     const std::string edited = Join(lines);
 
     const ImportPlan plan = PlanImport(doc, edited);
-    ASSERT_TRUE(plan.Ok()) << plan.errors.front();
+    ASSERT_TRUE(plan.Ok()) << Join(plan.errors);
     ApplyImport(doc, plan);
 
     std::string expected = edited;
@@ -200,8 +200,13 @@
         else
             Replace(lines[at], c.from, c.to);
         const ImportPlan plan = PlanImport(doc, Join(lines));
-        // Each bad value must give exactly one error, not a follow-on error as well.
-        ASSERT_EQ(plan.errors.size(), 1u) << plan.errors.front();
+        // Each bad value must give exactly one error, not a follow-on error as well. The list is
+        // empty when the import let the value through, so the message must not rely on a first
+        // entry. The remaining cases still run after a failure.
+        if (plan.errors.size() != 1) {
+            ADD_FAILURE() << plan.errors.size() << " errors, expected 1\n" << Join(plan.errors);
+            continue;
+        }
         // Only the start is compared, since the rest carries the "(line …, column …)" position.
         EXPECT_EQ(plan.errors.front().substr(0, c.error.size()), c.error);
         // A value's error points at its own line.
@@ -219,10 +224,10 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(ListLine(3)),
                 lines.begin() + static_cast<std::ptrdiff_t>(ListLine(4)));
     const ImportPlan missingList = PlanImport(doc, Join(lines));
-    ASSERT_EQ(missingList.errors.size(), 1u);
-    EXPECT_EQ(missingList.errors.front().rfind(
-                  "setLists: 127 set lists, expected 128 (line 1, column ", 0),
-              0u);
+    ASSERT_EQ(missingList.errors.size(), 1u) << Join(missingList.errors);
+    const std::string countError = "setLists: 127 set lists, expected 128 (line 1, column ";
+    EXPECT_EQ(missingList.errors.front().substr(0, countError.size()), countError);
+    EXPECT_TRUE(missingList.changes.empty());
 }
 
 TEST(Import, EveryProblemIsReportedNotJustTheFirst) {
@@ -235,10 +240,26 @@
         Replace(lines[SlotLine(7, s)], "\"volume\": 0,", "\"volume\": 300,");
     Replace(lines[SlotLine(9, 0)], "\"Default\"", "\"Mauve\"");
     const ImportPlan plan = PlanImport(doc, Join(lines));
-    ASSERT_EQ(plan.errors.size(), 4u);
-    // Errors come in document order, so the third is the last volume and the fourth is the colour.
-    EXPECT_EQ(plan.errors[2].substr(0, 26), "List 007 Slot 002 volume: ");
-    EXPECT_EQ(plan.errors[3].substr(0, 25), "List 009 Slot 000 color: ");
+    ASSERT_EQ(plan.errors.size(), 4u) << Join(plan.errors);
+    // Errors come in document order: the three volumes, then the colour.
+    struct ExpectedError {
+        std::size_t at;     // index of the edited line
+        std::string start;  // the start of the error, up to "(line"
+    };
+    const ExpectedError expected[] = {
+        {SlotLine(7, 0), "List 007 Slot 000 volume: 300 is out of range 0..127"},
+        {SlotLine(7, 1), "List 007 Slot 001 volume: 300 is out of range 0..127"},
+        {SlotLine(7, 2), "List 007 Slot 002 volume: 300 is out of range 0..127"},
+        {SlotLine(9, 0), "List 009 Slot 000 color: unknown color 'Mauve'"},
+    };
+    for (std::size_t i = 0; i < plan.errors.size(); ++i) {
+        const std::string& error = plan.errors[i];
+        EXPECT_EQ(error.substr(0, expected[i].start.size()), expected[i].start);
+        EXPECT_NE(error.find("(line " + std::to_string(expected[i].at + 1) + ", column "),
+                  std::string::npos)
+            << error;
+    }
+    EXPECT_TRUE(plan.changes.empty());
 }
 
 }  // namespace
